After a simulation, the only way to see how the tunings performed is to open the report. The terminal gives no totals of how many seeds completed, stalled or failed, and no level times, although comparing two tunings is a main use of the tool. Please print a short summary on stdout after the runs. It should give those three totals for each tuning and the median game time of each level. With two tunings, it should also show how much each level's time changed, judged on the same seeds under both. The report and the exit codes must stay as they are.

The loop over `planned` turns each usable outcome with a readable trace into a `RunSummary` and appends it to `results[plan.tuning].runs`. Those runs then go towards the report, together with the `SimTimes` that is filled in just after the loop. The header comment describes the same flow: main has the seeds played by jobs, reads the traces back and writes one report. Nothing in that stretch condenses the results for the person at the terminal, even though every number needed is already in memory at that point.

What the terminal does get is a message on stderr for each seed whose process failed, giving the label, the seed, how it ended and where its log is, and a message for each seed that stalled or whose trace cannot be read. That helps with a single seed, but it leaves the designer to count lines. With eight seeds on each of two tunings, I want the totals stated outright. I also want a rough view of the level times, because that is what someone changing a price row is waiting for.

The data supports this without touching any other file. A `RunSummary` carries its seed and a list of `LevelRow`, and each row has the level number counted from 1, a `finished` flag and the game seconds. A row with `finished` false covers a run that stopped before the level was complete, so its seconds are the time up to the stop and not a level time. I therefore use finished rows only.

The median suits these numbers better than the mean. The default is only eight seeds, and one slow seed close to the stall limit would drag a mean far away from what a typical player sees. For an even number of seeds I take the mean of the two middle values, which is the usual definition.

Leaving out unfinished levels has a price: the two tunings may then be judged on different seeds. Take a level that seeds 1, 2 and 3 finish in 40, 50 and 90 seconds under the first tuning. Under the second tuning, seeds 1 and 2 take 44 and 55 seconds, and seed 3 stalls on that level. The medians are 50.0 and 49.5, so the second tuning looks slightly faster, although both seeds that finished were slower and the third never got through.

Subtracting one median from the other would therefore give the wrong sign here. Every seed is played under both tunings, so I can pair the times by seed instead. The changes are 4 and 5 seconds for seeds 1 and 2, seed 3 has no partner and drops out, and the median change is +4.5 seconds over two seeds. That is why I keep the times in a map from seed to seconds rather than in a plain list.

Each cell with a time also gives the number of seeds behind it in brackets. For the example, the row reads `50.0 s (3)`, then `49.5 s (2)`, then `+4.5 s (2)`. The drop from 3 to 2 shows at a glance that a seed is missing from the second column. The present lines store the same three runs for the first tuning and the same runs for the second, but they print none of these figures.

The totals need little bookkeeping. A run joins `results` only once its trace has been read, so the number of requested seeds minus the number of stored runs is the number of failed ones. That covers both a process that ended badly and a trace that `ReadTrace` refuses, and both already set `failed`. Of the stored runs, I only need to know how many stalled, so one counter per tuning is enough. If seed 3 is the only one to stall in the example, the second tuning's line says 2 completed, 1 stalled, 0 failed.

The stall counter has to go up after the run is stored, not where the exit code is first looked at. A stalled run with an unreadable trace would otherwise count as stalled and also as failed, and the completed count would come out one too low. With the increment after `push_back`, the three totals always add up to the number of seeds. The comment about other exit codes should mention that such a run counts as failed, since that now has a visible effect.

I considered putting the summary after `WriteReport`, next to the closing message, but I prefer it before. According to its header, `WriteReport` draws the plots with a Python script that uses matplotlib, and it returns false when the plots cannot be drawn. On a machine without matplotlib the runs may have taken minutes, and the designer should still get the figures. The cost is that stdout can hold a summary even when the report then fails, and I think that is the right way round.

That order brings in one detail. `WriteReport` probably starts the script as a child process, and stdout is usually fully buffered when it goes to a file or a pipe. Text left in the buffer could then appear after the script's own output, or even twice if a forked child flushes its copy. Flushing stdout at the end of the summary rules out both. The simulation's own child processes are no concern, because `runs.Run()` has returned by then.

Some inputs deserve a thought. A level that no seed finished shows a dash instead of a median, so the median function never receives an empty set. If every run fails, the totals say so and the table is all dashes, which is dull but correct. With a single tuning there is no change column. Long file names widen their own column, and the table has one row for each level requested, so a long simulation prints a long table.

The summary goes to stdout because it is a result, while the messages about single seeds stay on stderr. Anyone who reads the tool's stdout in a script will notice the extra lines, so this is a visible change. It does not touch `failed`, the contents of `results` or the temporary folder, so what the report receives and the exit code are unaffected. For the includes, I need `<map>` for the times by seed and `<algorithm>` for sorting.

A test should pin down the paired comparison first, using two tunings where one seed finishes a level under only one of them, as in the example. It should check the sign of the change and all three seed counts. A second case should have an even number of seeds, so that the median falls between two values. A third should give a run an unreadable trace and check that it is counted once, as failed, and that the totals still add up to the number of seeds.

@@ -2,12 +2,15 @@
  * Plays a run of seeds on one or two tuning files and writes one report of the results. main reads
  * the tunings, plans a job for each pair of tuning and seed, and hands the jobs to ParallelRuns. A
  * job plays its seed and leaves its data in a trace file, which main reads back after the runs.
+ * Before it writes the report, main prints a short summary of the results on stdout.
  * The planned jobs and their outcomes are matched by index, so jobs must be added in the order
  * they are planned.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include <stdlib.h>
@@ -50,6 +53,100 @@
         return {};
     }
     return pattern;
+}
+
+/// Game seconds for one level, by seed. A seed that has no time for the level is absent.
+using TimesBySeed = std::map<uint32_t, double>;
+
+// Only finished levels count: the seconds of an unfinished one run to the stop, not to the end.
+TimesBySeed TimesOf(const TuningRuns& tuning, int32_t level) {
+    TimesBySeed times;
+    for (const RunSummary& run : tuning.runs) {
+        for (const LevelRow& row : run.levels) {
+            if (row.level == level && row.finished) {
+                times[run.seed] = row.seconds;
+            }
+        }
+    }
+    return times;
+}
+
+// Second minus first for each seed that has both times. A seed that stalled under one tuning
+// would otherwise shift that tuning's median and could turn the sign of the change.
+TimesBySeed ChangesBetween(const TimesBySeed& first, const TimesBySeed& second) {
+    TimesBySeed changes;
+    for (const auto& [seed, seconds] : first) {
+        const auto other = second.find(seed);
+        if (other != second.end()) {
+            changes[seed] = other->second - seconds;
+        }
+    }
+    return changes;
+}
+
+// The middle time, or the mean of the middle two. There must be at least one.
+double MedianOf(const TimesBySeed& times) {
+    std::vector<double> sorted;
+    for (const auto& entry : times) {
+        sorted.push_back(entry.second);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// The median and the number of seeds behind it, such as "49.5 s (2)"; a change has its sign.
+std::string CellOf(const TimesBySeed& times, bool isChange) {
+    if (times.empty()) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), isChange ? "%+.1f s (%zu)" : "%.1f s (%zu)",
+                  MedianOf(times), times.size());
+    return text;
+}
+
+/// Narrowest column of the summary's table; a longer label widens its own column.
+constexpr int kCellWidth = 14;
+
+int WidthOf(const std::string& label) {
+    return std::max(kCellWidth, static_cast<int>(label.size()));
+}
+
+// Prints how the runs of each tuning ended, then a table with a row for each level. `stalled` is
+// the number of stalled runs among those in `results`, by tuning.
+void PrintSummary(const std::vector<TuningRuns>& results, const std::vector<int32_t>& stalled,
+                  int32_t seeds, int32_t levels) {
+    for (size_t t = 0; t < results.size(); ++t) {
+        // A failed run is never stored, so the seeds without a run are the failed ones.
+        const int32_t stored = static_cast<int32_t>(results[t].runs.size());
+        std::printf("%s: %d completed, %d stalled, %d failed\n", results[t].label.c_str(),
+                    stored - stalled[t], stalled[t], seeds - stored);
+    }
+    const bool compares = results.size() == 2;
+    std::printf("median game time per level (number of seeds)\nlevel");
+    for (const TuningRuns& tuning : results) {
+        std::printf("  %*s", WidthOf(tuning.label), tuning.label.c_str());
+    }
+    if (compares) {
+        std::printf("  %*s", kCellWidth, "change");
+    }
+    std::printf("\n");
+    for (int32_t level = 1; level <= levels; ++level) {
+        std::printf("%5d", level);
+        std::vector<TimesBySeed> times;
+        for (const TuningRuns& tuning : results) {
+            times.push_back(TimesOf(tuning, level));
+            std::printf("  %*s", WidthOf(tuning.label), CellOf(times.back(), false).c_str());
+        }
+        if (compares) {
+            std::printf("  %*s", kCellWidth,
+                        CellOf(ChangesBetween(times[0], times[1]), true).c_str());
+        }
+        std::printf("\n");
+    }
+    // Flushed so that the output of the plot script cannot get in front of it.
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -147,14 +244,15 @@
 
     bool failed = false;
     std::vector<TuningRuns> results(tunings.size());
+    std::vector<int32_t> stalled(tunings.size(), 0);
     for (size_t t = 0; t < tunings.size(); ++t) {
         results[t].label = tunings[t].label;
         results[t].file = tunings[t].file.empty() ? "(the game's own)" : tunings[t].file;
     }
     for (size_t i = 0; i < planned.size(); ++i) {
         const Planned& plan = planned[i];
-        // Any other code, kFailed included, leaves the run out of the report but does not stop the
-        // others from being read.
+        // Any other code, kFailed included, leaves the run out of the report, and the summary
+        // counts it as failed, but it does not stop the others from being read.
         if (outcomes[i].exitCode != kCompleted && outcomes[i].exitCode != kStalled) {
             std::fprintf(stderr, "whirlslap-sim: %s, seed %u %s; its log is in %s\n",
                          tunings[plan.tuning].label.c_str(), plan.seed, outcomes[i].how.c_str(),
@@ -175,7 +273,13 @@
             continue;
         }
         results[plan.tuning].runs.push_back(std::move(run));
-    }
+        // Counted only here, so a stalled run whose trace cannot be read counts once, as failed.
+        if (outcomes[i].exitCode == kStalled) {
+            ++stalled[plan.tuning];
+        }
+    }
+    // Printed before the report is written, so the figures are there even if the plots fail.
+    PrintSummary(results, stalled, o.seeds, o.levels);
     SimTimes times;
     times.levels = o.levels;
     times.wallSeconds = wall;
